The birthplace tests only ever give a place one unbroken stretch of days. The directory allows a cadastral code several rows, so a place can cease to exist and come back later, or continue under a new row from the very day the old one ends. A mistake in handling the second stretch would pass unnoticed. Please cover such places: whether they existed on days around the break and the changeover, which birth years and places persons then get, and whether the table still judges correctly that some person is possible.

A birthplace's lives reach the table through setLives, which takes a span of PlaceLives::Span, so a list of any length is welcome. The fixtures never use that freedom: every non-empty list in these tests holds a single span, as the name until1950 suggests for Zuglio. In somePersonMustBePossible the comment above the final check even says that the answer rests on the row's span alone. Nothing here shows what happens when a place has two.

The case is ordinary in the real data. The comment on PlaceLives says that a code may have several rows, and spans() returns one span a row, ordered by begin. existedOn in turn walks a range of spans for the pair and answers true as soon as one of them holds the day. That loop is the part that single-span fixtures barely exercise, because a version that looked at the first span only would give them the same answers.

Two shapes of a double life matter. In the first there is a gap: the place ends, and a later row brings it back. In the second the rows adjoin, so the first day of the new row equals the excluded end of the old one. The gap can go wrong by being bridged, and the seam can go wrong by losing its day, so I want a fixture that holds both shapes side by side.

I add interruptedFixtureTable next to the existing fixtures, built on fixtureTable in the same way. Abano Terme always exists, both Roma pairs exist until 1950 and again from 1990, and Zuglio exists until 1970 and from that same day on. I leave datedFixtureTable as it is, because its weights and the rejection share computed from it belong to tests that should keep their meaning. Changing its spans would replace one piece of coverage with another instead of adding to it.

The first new test asks existedOn directly, with rows at the days where an off-by-one would show. For 31 December 1949 Roma's first span still holds the day, since its end is 1 January 1950 and a span excludes its end. For 1 January 1950 Roma must answer false, and for 1 January 1990 it must answer true again. A lookup that stopped after the first span would answer false for that last day, and no single-span fixture would reveal it.

Zuglio supplies the seam. On 31 December 1969 the first of its spans holds the day, and on 1 January 1970 the second does, so both rows expect true for Zuglio and false for Roma. The last two rows cover the far end: 30 December 9999 is held, while 9999-12-31 is the excluded end and is held by neither place. I check both Roma pairs in every row, because each pair has its own range of spans and a range that is off by one entry could be right for one pair and wrong for the other.

Direct questions to the table are not enough, since the tests exist for makePerson. The second new test therefore makes 40,000 persons from a fixed seed and sorts them by place and birth year. Roma's forty years from 1950 to 1989 must stay empty. The remaining 21 years, ten before the gap and eleven after it, must come alike, and Zuglio's 61 years must come alike across the seam.

The places themselves also have a known share. With equal hitting pairs, each place weighs as many years as its spans cover within 1940 to 2000: 61 for Abano Terme, 21 for each Roma pair and so 42 for Roma, and 61 for Zuglio. The total is 164, which makes about 14,878 persons for Abano Terme, 10,244 for Roma and 14,878 for Zuglio. If the second span were ignored, Roma would weigh only 20 and Zuglio only 30, and the chi-square test would fail by a wide margin.

The sorting uses the first letter selector, because 16 occurs only in the Roma pairs and 21 only in the Zuglio pair of the fixture. I use the same chiSquare and chiSquareBound helpers as the neighbouring statistical tests, with two, twenty and sixty degrees of freedom. The bound is one that a fair draw exceeds about once in a million, and the fixed seed makes the result repeat. Equal years are a fair expectation because 29 February is not an accepted birth date, so every year offers the same 365 days.

The third gap is the verdict. anyPersonPossible decides whether generating makes sense at all, and makePerson has its answer as a precondition. I build a second table inside somePersonMustBePossible that gives Roma a life from 1700 to 1800 followed by the span of the row. The earlier life lies wholly before any accepted birth date, so the expected answer stays the row's own.

Two rows show what this pins down. For the span from 31 December 2000, the present check expects true, and the new table must also say true although its first life contributes nobody. For the span that ends on 1 January 1940, both must say false, because neither life holds an accepted day. I considered giving the data function columns for a second span, but every existing row would then need filler values, whereas one fixed earlier life applies to all of them.

Nothing needs to change outside the tests, and each expectation follows from the documented rule that a place exists on a day when one of its spans holds it. The opening comment describes what the fixtures cover, so it now says that lives may have one span or several. The checks already there keep their inputs and their bounds.

@@ -3,9 +3,9 @@
  * of birthplaces. blockSource turns a seed and a block into a RandomSource; makePerson advances it
  * and fills a Person, whose letters, birth date, tax code and generation counts the tests read
  * back. The fixture serves both without lives, where the date does not matter to the place, and
- * with lives, where the place must have existed on the birth date. Fixed seeds make the
- * statistical checks repeat from run to run. The last tests cover the table's verdict on whether a
- * person can exist and the trimming of place codes.
+ * with lives, of one span or several, where the place must have existed on the birth date. Fixed
+ * seeds make the statistical checks repeat from run to run. The last tests cover the table's
+ * verdict on whether a person can exist and the trimming of place codes.
  */
 #include "core/taxcode.h"
 #include "core/trim_spaces.h"
@@ -68,6 +68,23 @@
     return table;
 }
 
+// The fixture's hits with places of two lives: Abano Terme always, Roma (both of its pairs) until
+// 1950 and again from 1990, Zuglio until 1970 and on from that same day. Of the 61 birth years,
+// Roma has 10 before its gap and 11 after it, and Zuglio has them all.
+BirthplaceTable interruptedFixtureTable() {
+    BirthplaceTable table = fixtureTable();
+    const std::vector<Span> always{{DayKey(1861, 3, 17), DayKey(9999, 12, 31)}};
+    const std::vector<Span> apart{{DayKey(1861, 3, 17), DayKey(1950, 1, 1)},
+                                  {DayKey(1990, 1, 1), DayKey(9999, 12, 31)}};
+    const std::vector<Span> adjoining{{DayKey(1861, 3, 17), DayKey(1970, 1, 1)},
+                                      {DayKey(1970, 1, 1), DayKey(9999, 12, 31)}};
+    table.setLives(1, 2, always);
+    table.setLives(16, 13, apart);
+    table.setLives(16, 14, apart);
+    table.setLives(21, 21, adjoining);
+    return table;
+}
+
 // Uses the same day scale as the spans, so the result can be passed straight to existedOn.
 std::int32_t dayOf(const Person& person) {
     return DayKey(person.birthDate.anno, person.birthDate.mese, person.birthDate.giorno);
@@ -99,9 +116,12 @@
     void everyPersonStandsOnAHit();
     void hitsComeUniformly();
     void aBranchLeavesItsSourceAlone();
+    void everyLifeOfAPlaceCounts_data();
+    void everyLifeOfAPlaceCounts();
     void everyBirthplaceExistedOnTheBirthDate();
     void onlyImpossiblePersonsChange();
     void datedHitsComeAsTheirLivesAllow();
+    void birthYearsSkipTheGapBetweenLives();
     void somePersonMustBePossible_data();
     void somePersonMustBePossible();
     void cadastralCodeTrimmedForTheTaxCode_data();
@@ -206,6 +226,31 @@
     const auto sourceDraws = drawsOf(source, 20);
     QCOMPARE(sourceDraws, drawsOf(twin, 20));
     QVERIFY(branchDraws != sourceDraws);
+}
+
+// The rows sit on both sides of Roma's gap, of Zuglio's seam and of the end that both share.
+void TestPersonMaker::everyLifeOfAPlaceCounts_data() {
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("roma");
+    QTest::addColumn<bool>("zuglio");
+    QTest::newRow("last day before the gap") << DayKey(1949, 12, 31) << true << true;
+    QTest::newRow("first day of the gap") << DayKey(1950, 1, 1) << false << true;
+    QTest::newRow("last day before the seam") << DayKey(1969, 12, 31) << false << true;
+    QTest::newRow("first day after the seam") << DayKey(1970, 1, 1) << false << true;
+    QTest::newRow("last day of the gap") << DayKey(1989, 12, 31) << false << true;
+    QTest::newRow("first day after the gap") << DayKey(1990, 1, 1) << true << true;
+    QTest::newRow("last day of all") << DayKey(9999, 12, 30) << true << true;
+    QTest::newRow("the excluded end") << DayKey(9999, 12, 31) << false << false;
+}
+
+void TestPersonMaker::everyLifeOfAPlaceCounts() {
+    QFETCH(int, day);
+    QFETCH(bool, roma);
+    QFETCH(bool, zuglio);
+    const BirthplaceTable table = interruptedFixtureTable();
+    QCOMPARE(table.existedOn(BirthplaceTable::pairIndex(16, 13), day), roma);
+    QCOMPARE(table.existedOn(BirthplaceTable::pairIndex(16, 14), day), roma);
+    QCOMPARE(table.existedOn(BirthplaceTable::pairIndex(21, 21), day), zuglio);
 }
 
 void TestPersonMaker::everyBirthplaceExistedOnTheBirthDate() {
@@ -326,6 +371,42 @@
     QVERIFY(chiSquare(romaYears, std::vector<double>(31, roma / 31)) < chiSquareBound(30));
 }
 
+// Persons come from both lives of a place, none from the gap between them, and a seam without a
+// gap leaves no trace in the birth years.
+void TestPersonMaker::birthYearsSkipTheGapBetweenLives() {
+    const BirthplaceTable table = interruptedFixtureTable();
+    RandomSource source = blockSource(8, 0);
+    Person person;
+    // One slot for each birth year from 1940 to 2000.
+    std::vector<double> romaYears(61);
+    std::vector<double> zuglioYears(61);
+    const int persons = 40'000;
+    for (int i = 0; i < persons; ++i) {
+        makePerson(source, table, person);
+        const auto year = static_cast<std::size_t>(person.birthDate.anno - 1940);
+        // In the fixture the first letter alone tells the places apart.
+        if (person.letters.sceltaLettera1 == 16) {
+            romaYears[year] += 1;
+        } else if (person.letters.sceltaLettera1 == 21) {
+            zuglioYears[year] += 1;
+        }
+    }
+    // The gap runs from 1950 to 1989; without it Roma keeps 21 years.
+    const auto gapBegin = romaYears.begin() + 10;
+    const auto gapEnd = romaYears.begin() + 50;
+    QCOMPARE(std::accumulate(gapBegin, gapEnd, 0.0), 0.0);
+    romaYears.erase(gapBegin, gapEnd);
+    const double roma = std::accumulate(romaYears.begin(), romaYears.end(), 0.0);
+    const double zuglio = std::accumulate(zuglioYears.begin(), zuglioYears.end(), 0.0);
+    // Abano Terme and Zuglio weigh 61 years each, Roma's two pairs 21 each: 164 in all.
+    const std::vector<double> observed{persons - roma - zuglio, roma, zuglio};
+    const std::vector<double> expected{persons * 61.0 / 164, persons * 42.0 / 164,
+                                       persons * 61.0 / 164};
+    QVERIFY(chiSquare(observed, expected) < chiSquareBound(2));
+    QVERIFY(chiSquare(romaYears, std::vector<double>(21, roma / 21)) < chiSquareBound(20));
+    QVERIFY(chiSquare(zuglioYears, std::vector<double>(61, zuglio / 61)) < chiSquareBound(60));
+}
+
 // The rows sit on both edges of the accepted birth dates, 1 January 1940 and 31 December 2000, and
 // on the leap day. As the end is excluded, a span ending on 1 January 1940 holds no accepted day,
 // while one ending a day later holds exactly one.
@@ -364,6 +445,13 @@
     // The second pair has an empty list of lives and can contribute nobody, so the answer rests on
     // the row's span alone.
     QCOMPARE(table.anyPersonPossible(), possible);
+    // An earlier life that ends long before the accepted birth dates must not change the answer. It
+    // comes first, so a verdict taken from the first span alone would fail the possible rows.
+    BirthplaceTable twice;
+    twice.set(16, 13, MunicipalityRecord{u"Roma", u"RM", u"H501"});
+    const std::vector<Span> twoLives{{DayKey(1700, 1, 1), DayKey(1800, 1, 1)}, {begin, end}};
+    twice.setLives(16, 13, twoLives);
+    QCOMPARE(twice.anyPersonPossible(), possible);
 }
 
 // Only the space character at either end is removed: inner spaces and tabs stay, and a code made
